When `TRoute::Remove` cuts a straight or arc part, the place points (kinds 16 to 128) on that part come out ahead of the 256 and 512 marks of the stretch they lie on. A place outside the rectangle therefore precedes the mark that begins the hidden stretch, and a place just inside precedes the mark that ends one. Anyone reading the points in order gets the wrong visibility for such places. Places on straight and arc parts should appear in the cut route at their position along the part, relative to those marks, with none lost and their own order kept.

A cut route is a flat list of points, and a 256 or 512 mark applies to whatever follows it. The position of a point relative to those marks is therefore the only thing that says whether it is hidden. For places on straight and arc parts, the present code gets that position wrong.

The cause is in the loop over a part's points in `Remove`. When it meets a place, it pushes the place to `cut.out` immediately and continues. The stretch that contains the place is walked only later, when the loop reaches the next main point, 256 or 512, and only then does `Walk` push the marks for the crossings. So every place on a stretch lands before every mark of that stretch, wherever the two lie geometrically.

Take the rectangle (0, 0, 10, 10) and a straight part from (5, 5) to (20, 5) with a place of kind 16 at (15, 5). Today the output after the main point is the place at (15, 5), then 256 at (10, 5). A reader meets the place while the route is still shown, although it lies 5 units outside. With the new lines the cuts are 0, 1/3 and 1 and the place's fraction is 2/3, so 256 at (10, 5) comes first and the place follows it, inside the hidden stretch.

The route's own hidden stretches suffer too. Take a straight part from (2, 5) to (20, 5) with 256 at (4, 5), a place at (5, 5) and 512 at (6, 5). `Walk` writes the 256 at (4, 5) only when it handles the stretch from 4 to 6, and by then the place is already in `out`. The result today is place, 256, 512, 256 at (10, 5). The new order is 256, place, 512, 256, which matches how the route was given.

The fix is to hold places back until their stretch is walked and let `Walk` merge them with the cuts. `Remove` collects them in a local `places` vector, passes it to `Walk` with the stretch, and clears it afterwards. The last point of a part is a main point, so a walk always follows the final place and nothing is left waiting. The old `j < end` test in that branch was always true for the same reason, and it can go.

To merge, I need a place's position in the same unit as the cuts, which are fractions from 0 to 1. `Along` gives that. For a straight stretch it is the projection onto the line from `a` to `b`, so a place slightly off the line still gets a sensible position. For an arc it is the angle turned from `a` divided by `span`. The constructor and `Cuts` already compute that turned angle with the same `F_C_ANGLE` expression, so I move it into `Turned` and use it in all three spots. The values for `span` and the cuts stay as they are.

The obvious alternative is to end a stretch at each place, so that the marks fall out in order by themselves. I reject it because the present comment says that places neither draw nor start a stretch, and splitting there would add arc computations and rounding at points that are not ends of anything. Sorting the finished output is no better, since marks and places would need their fractions carried along just for that.

Arcs need one precaution. `F_C_ANGLE` brings angles into [0, 2 pi), so a place a hair before the start of the arc reads as almost a full turn instead of a tiny negative angle. Dividing that by `span` would send the place to the far end of the stretch. When the turned angle exceeds `span`, `Along` therefore picks whichever end is nearer. With a span of pi and a place 0.001 before the start, the excess past the end is about 3.14 against 0.001 back to the start, so the result is 0.

`Walk` goes through the places with a single index, writing each one while its fraction is below the next cut. That keeps the places in the order the route gives them, even if a route lists them out of sequence; a place listed after a farther one simply waits behind it. Whatever remains after the last interval is appended, which covers places at or past the end of the stretch. An empty stretch has no meaningful fractions, so its places are written as they are before `Walk` returns false.

A place exactly on a crossing has a fraction equal to the cut, so, rounding aside, it follows the mark written there. When the route leaves the rectangle the place ends up hidden, which agrees with `ISIN` treating an edge as outside. When the route comes back in, the place counts as shown. I accept that, because the documented rule for clothoids also writes the re-entry crossing after its 512.

The points themselves do not change: the same places and the same marks come out, and only their relative order differs. The value `Walk` returns is still computed from `seen` alone, so the result of `Remove` and the visible range are probably unaffected, as they appear to rest on that value and on where the parts begin. The route walker in the format code takes its range from `GetVisibleRange`; it should still be checked that it applies 256 and 512 in the order it reads them, since that is what makes the new order useful to it.

A test should pin the order of kinds and points in both examples above, plus a part that enters the rectangle, where the place must follow the 512. It should include an arc walked clockwise as well as one walked counter-clockwise, because the turned angle depends on `ccw`. An arc with a place at its very start would guard the wrap-around case, and two places on either side of one crossing would show that the merge splits them correctly.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsMain(uint16_t kind) { return (kind & 0x0F) != 0; }
+
+// A place marked along a part (16-128).
+bool IsPlace(uint16_t kind) { return !IsMain(kind) && (kind & 0xF0) != 0; }
 
 // Kinds of the points a cut adds: a hidden stretch begins, ends; a place
 // written along a clothoid.
@@ -38,13 +41,27 @@
         if (!arc) return;
         from = std::atan2(a.y - arc->c.y, a.x - arc->c.x);
         const double to = std::atan2(b.y - arc->c.y, b.x - arc->c.x);
-        span = F_C_ANGLE(ccw ? to - from : from - to);
+        span = Turned(to);
     }
     bool Empty() const { return arc ? span <= 0 : F_LENGTH(a, b) <= 0; }
     PT At(double f) const {
         if (!arc) return a + (b - a) * f;
         const double t = from + (ccw ? f : -f) * span;
         return PT(arc->c.x + arc->r * std::cos(t), arc->c.y + arc->r * std::sin(t));
+    }
+    // Arcs: the angle turned from a, the way the stretch runs, to direction t.
+    double Turned(double t) const { return F_C_ANGLE(ccw ? t - from : from - t); }
+    // The fraction of the stretch at which p lies: the inverse of At, for
+    // points beside the stretch too. On an arc a point beyond the ends counts
+    // as the nearer end, so that one a hair before a is not a full turn away.
+    double Along(const PT& p) const {
+        if (!arc) {
+            const PT d = b - a, q = p - a;
+            return (q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y);
+        }
+        const double turned = Turned(std::atan2(p.y - arc->c.y, p.x - arc->c.x));
+        if (turned <= span) return turned / span;
+        return turned - span < 2 * F_PI - turned ? 1.0 : 0.0;
     }
     // 0, the fractions where the stretch meets the lines of the rectangle's
     // sides, 1: in order.
@@ -66,7 +83,7 @@
                 const double across = std::sqrt(arc->r * arc->r - off * off);
                 for (const double side : {-across, across}) {
                     const double t = axis == 0 ? std::atan2(side, off) : std::atan2(off, side);
-                    add(F_C_ANGLE(ccw ? t - from : from - t) / span);
+                    add(Turned(t) / span);
                 }
             }
         }
@@ -98,10 +115,15 @@
 
     // A straight or arc stretch: markers where being seen changes. A writer
     // draws no stretch to a point that only ends a hidden stretch (or marks
-    // nothing): `drawn_to` is clear for those.
-    bool Walk(const Stretch& s, bool drawn_to) {
-        if (s.Empty()) return false;
+    // nothing): `drawn_to` is clear for those. The places along the stretch
+    // are written between the markers, where they lie, in their own order.
+    bool Walk(const Stretch& s, bool drawn_to, const std::vector<ROUTEPT>& places) {
+        if (s.Empty()) {
+            out.insert(out.end(), places.begin(), places.end());
+            return false;
+        }
         const std::vector<double> f = s.Cuts(rect);
+        size_t next = 0;  // the first place not written yet
         bool shown = false;
         for (size_t k = 0; k + 1 < f.size(); ++k) {
             const bool seen = drawn_to && !hidden && ISIN(s.At((f[k] + f[k + 1]) / 2), rect);
@@ -111,7 +133,12 @@
             if (!seen && !was) out.push_back(Marker(kHide, at));
             shut = !seen;
             shown = shown || seen;
-        }
+            // A place on a cut itself follows the marker written there.
+            for (; next < places.size() && s.Along(places[next].p) < f[k + 1]; ++next)
+                out.push_back(places[next]);
+        }
+        // Places at the end of the stretch or past it.
+        out.insert(out.end(), places.begin() + static_cast<std::ptrdiff_t>(next), places.end());
         return shown;
     }
 
@@ -236,16 +263,20 @@
                 stopped = !arc.IsOK();
             }
             PT from = pts_[i].p;
+            std::vector<ROUTEPT> places;  // those met since `from`
             for (size_t j = i + 1; j <= end && !stopped; ++j) {
                 const ROUTEPT& q = pts_[j];
-                // Places along the part neither draw nor start a stretch.
-                if (!IsMain(q.kind) && (q.kind & 0xF0)) {
-                    if (j < end) cut.out.push_back(q);
+                // Places along the part neither draw nor start a stretch:
+                // they wait for the walk of the stretch they lie on.
+                if (IsPlace(q.kind)) {
+                    places.push_back(q);
                     continue;
                 }
                 const bool drawn_to = IsMain(q.kind) || q.kind == kHide;
                 const ARC* along = (kind & 1) ? nullptr : &arc;
-                shown = cut.Walk(Stretch(from, q.p, along, radius > 0), drawn_to) || shown;
+                const Stretch stretch(from, q.p, along, radius > 0);
+                shown = cut.Walk(stretch, drawn_to, places) || shown;
+                places.clear();
                 if (j == end) break;
                 if (q.kind == kHide) cut.hidden = true;
                 if (q.kind == kShow) cut.hidden = false;
